When the sound module is installed in more than one place, Ixo uses the first file it finds and gives up if that file is damaged or belongs to another version. A stale copy beside the program thus silences Ixo although a good module sits in the private library folder.

Ixo should go on to the next location when a module file cannot be used, and report no sound module only when none of them works. The failure text should then give the reason for each file tried. A module that provides no sound output should count as unusable, with a reason of its own, instead of failing without explanation. The existing messages keep their wording.

The cause is that `load()` separates choosing a file from finding out whether the file is any good. The loop over `m_modulePaths` only asks `QFileInfo(candidate).isFile()`, stores the first hit in `path` and breaks. Everything that can really go wrong happens after the loop: `m_library.load()` can fail, an entry point can be missing, or the version can differ. By then the remaining candidates are out of reach, so each of these failures ends the whole attempt.

This matters because `modulePaths()` deliberately returns two places. For "/usr/bin" they are "/usr/bin/ixo-sound.so" and "/usr/libexec/ixo/ixo-sound.so". The second place helps today only if the first holds no file at all. A leftover module beside the program is therefore worse than no module there, which is hard to justify for a list of fallbacks.

Suppose the file in /usr/bin answers version 1, while `SoundModule::kInterfaceVersion` is 2, and the file in /usr/libexec/ixo is current. Under the present lines `path` becomes "/usr/bin/ixo-sound.so", the library loads, the version check fails, and `m_failure` reads "Ixo's sound module /usr/bin/ixo-sound.so belongs to another version of Ixo." `load()` returns false and the good module is never opened. With the new lines the same sentence goes into a local list, the loop moves on to "/usr/libexec/ixo/ixo-sound.so", `m_backend` is set from that module, `m_failure` is cleared and `load()` returns true.

Retrying does not help in the present code. `backend()` calls `load()` again for every request while `m_backend` is null, but each of those calls starts with the same loop and picks the same file. As long as the stale file stays there, every attempt ends the same way. The fallback therefore has to happen inside one `load()` call and not across several.

The checks must move inside the loop, and I want to avoid one long loop body with several `continue` statements. The part that opens a file and validates it is self-contained: it needs a `QLibrary`, a path and somewhere to put the reason. I make it a local function, `openModule()`, which returns the module's create function or null. `load()` then reads as a plain search: skip paths without a file, open the module, create the backend, and otherwise note why this candidate is out.

A free function in an unnamed namespace suits this better than a new private member, because it keeps the class declaration as it is. It takes the library by reference, so `m_library` remains the one `QLibrary` object and is simply pointed at the next file. A separate `QLibrary` for each candidate would also work, but the successful one would then have to be kept somewhere, and `m_library` already exists for that.

Reusing `m_library` is safe because of `PreventUnloadHint`. A module of the wrong version has already been mapped when it is rejected, and its own initialisers may have run. The hint is set before `load()` for every candidate, so pointing the object at another file does not unmap the rejected module. That is the same guarantee the destructor depends on, for the same reason about threads and exit handlers, so its comment should now mention rejected modules too. The price is that an unusable module stays mapped until the process ends, which already happens today with a module of the wrong version.

There is a second gap in the same function. After the version check, the present code passes the result of `create` straight to `m_backend.reset()`, clears `m_failure` and returns true. If `create` returns null, `m_backend` is null, `load()` still claims success, and the failure text is empty. The user then gets no sound and no explanation, because `Midi::failureReason()` falls back to `m_sound.failureReason()` when nothing is loaded. Once there is a search, null has to mean that this candidate is unusable, so I check `m_backend` after the reset and record "Ixo's sound module %1 provides no sound output." with the path filled in.

The remaining question is what `m_failure` says when several files fail. Keeping only the first reason would match the present text but hide that the second place is broken as well. Keeping only the last would hide the file the user most likely has to remove. I join all reasons with a newline, in the order of the paths. A newline is better than a space because the load error ends with whatever `errorString()` returns, which may not end in a full stop.

With a single unusable file the list has one entry and the join adds nothing, so the text is exactly today's sentence for a load error or a wrong version. With no file at all the list stays empty, and the existing "is missing (looked for %2)" message is produced by the same lines as now. If one path is empty and the other holds a bad file, only the bad file is reported, which is also what happens today.

The order of preference must not change. If the first file works, `load()` returns from inside the loop before it looks at the second path, so an ordinary installation opens one library as before. The loop also runs from the beginning on each retry, so a module that is later put in the first place is considered first again. A module that was already mapped and rejected under the same path will probably be found in its old mapping, so replacing that very file may still need a restart; this is no different from today.

A few comments become false or incomplete. The one in `load()` that says later paths are not tried has to go. The note in `backend()` should say that a retry starts again from the first path, and `modulePaths()` should say that its order is an order of preference. The comment in `Midi::failureReason()` should mention that the load failure can now hold a line for each file that could not be used, because whoever displays that text has to expect more than one line.

Tests should pin down the fallback first: a garbage file in the first path and a working module in the second must give a non-null `backend()`, `isLoaded()` true and an empty `failureReason()`. The same should hold with a module of another version in the first path. Two garbage files should give a reason of two lines in path order, and a single one should give one line starting with "Ixo's sound module cannot be loaded: ".

A module whose create function returns null deserves its own case, both alone, where the new sentence must appear, and ahead of a working module, where the working one must win. The case with no file in any path should keep its exact message, since it is the one a user with an incomplete installation will probably meet most often.

@@ -7,6 +7,32 @@
 
 #include "platform/linux/sound_module.h"
 
+namespace {
+
+// Points `library` at the module file `path` and loads it. Returns the module's create function, or null when
+// this Ixo cannot use the file; `failure` then says why, for the user.
+SoundModule::CreateFunction openModule(QLibrary& library, const QString& path, QString& failure)
+{
+    library.setFileName(path);
+    // The hint keeps the module mapped even when `library` goes on to another file or is destroyed, which
+    // the destructor of SoundOnDemand relies on.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        failure = QStringLiteral("Ixo's sound module cannot be loaded: %1").arg(library.errorString());
+        return nullptr;
+    }
+    const auto version = reinterpret_cast<SoundModule::VersionFunction>(library.resolve(SoundModule::kVersionSymbol));
+    const auto create = reinterpret_cast<SoundModule::CreateFunction>(library.resolve(SoundModule::kCreateSymbol));
+    // A missing entry point counts the same as a wrong version.
+    if (!version || !create || version() != SoundModule::kInterfaceVersion) {
+        failure = QStringLiteral("Ixo's sound module %1 belongs to another version of Ixo.").arg(path);
+        return nullptr;
+    }
+    return create;
+}
+
+} // namespace
+
 // Nothing is loaded here; the first backend() call does that.
 SoundOnDemand::SoundOnDemand(QStringList modulePaths, QString soundFont, int idleCloseMs)
     : m_modulePaths(std::move(modulePaths)), m_soundFont(std::move(soundFont)), m_idleCloseMs(idleCloseMs)
@@ -15,8 +41,9 @@
 
 SoundOnDemand::~SoundOnDemand()
 {
-    // The backend's code lives in the library, so it goes first; the library itself stays mapped until the
-    // process ends (its sound threads and atexit handlers may still point into it).
+    // The backend's code lives in the library, so it goes first; the library itself, like any module that
+    // load() rejected, stays mapped until the process ends (its sound threads and atexit handlers may still
+    // point into it).
     m_backend.reset();
 }
 
@@ -25,14 +52,15 @@
     const QDir folder(executableFolder);
     const QString name = QString::fromLatin1(SoundModule::kFileName);
     // For example, "/usr/bin" gives "/usr/bin/ixo-sound.so", then "/usr/libexec/ixo/ixo-sound.so"
-    // once cleanPath removes the "..".
+    // once cleanPath removes the "..". The order is the order of preference: load() goes on to the
+    // second when the first is missing or cannot be used.
     return {folder.filePath(name), QDir::cleanPath(folder.filePath(QStringLiteral("../libexec/ixo/") + name))};
 }
 
 SoundBackend* SoundOnDemand::backend()
 {
-    // Each call made while no backend exists tries load again, so a failed load is retried on the
-    // next sound and m_failure is rewritten.
+    // Each call made while no backend exists tries load again, from the first path on, so a failed
+    // load is retried on the next sound and m_failure is rewritten.
     if (!m_backend)
         load();
     return m_backend.get();
@@ -40,40 +68,32 @@
 
 bool SoundOnDemand::load()
 {
-    QString path;
-    // The first path holding a file wins; if that file then fails to load, later paths are not
-    // tried.
+    // Why each module file that was found could not be used, in the order of the paths.
+    QStringList failures;
+    // The first module that gives a backend wins; a file that cannot be used only adds its reason.
     for (const QString& candidate : std::as_const(m_modulePaths)) {
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        QString failure;
+        if (const auto create = openModule(m_library, candidate, failure)) {
+            // The module's create function hands over ownership, so the unique_ptr deletes the backend.
+            m_backend.reset(create(QFile::encodeName(m_soundFont).constData(), m_idleCloseMs));
+            if (m_backend) {
+                m_failure.clear();
+                return true;
+            }
+            failure = QStringLiteral("Ixo's sound module %1 provides no sound output.").arg(candidate);
         }
+        failures.append(failure);
     }
-    if (path.isEmpty()) {
+    if (failures.isEmpty()) {
         m_failure = QStringLiteral("Ixo's sound module %1 is missing (looked for %2).")
                         .arg(QString::fromLatin1(SoundModule::kFileName), m_modulePaths.join(QStringLiteral(", ")));
         return false;
     }
-    m_library.setFileName(path);
-    // The hint keeps the library mapped even when the QLibrary is destroyed, which the destructor
-    // relies on.
-    m_library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!m_library.load()) {
-        m_failure = QStringLiteral("Ixo's sound module cannot be loaded: %1").arg(m_library.errorString());
-        return false;
-    }
-    const auto version = reinterpret_cast<SoundModule::VersionFunction>(m_library.resolve(SoundModule::kVersionSymbol));
-    const auto create = reinterpret_cast<SoundModule::CreateFunction>(m_library.resolve(SoundModule::kCreateSymbol));
-    // A missing entry point counts the same as a wrong version. The library stays loaded, but
-    // m_backend stays null, so the next backend() tries again.
-    if (!version || !create || version() != SoundModule::kInterfaceVersion) {
-        m_failure = QStringLiteral("Ixo's sound module %1 belongs to another version of Ixo.").arg(path);
-        return false;
-    }
-    // The module's create function hands over ownership, so the unique_ptr deletes the backend.
-    m_backend.reset(create(QFile::encodeName(m_soundFont).constData(), m_idleCloseMs));
-    m_failure.clear();
-    return true;
+    // m_backend is still null here, so the next backend() tries again.
+    m_failure = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 // An empty path means stop.
@@ -105,7 +125,8 @@
 QString SoundOnDemand::Midi::failureReason() const
 {
     // After a load, the module's sequencer gives the reason. Before one, it is the load failure,
-    // which is empty if no load was tried.
+    // which is empty if no load was tried and otherwise gives the reason for each module file
+    // that could not be used, separated by newlines.
     return m_sound.isLoaded() ? m_sound.backend()->midi().failureReason() : m_sound.failureReason();
 }
 
